The save tests never exercise a load that fails once the saved objects are already reading their records, and they never pass LoadFromFile the optional earlier state. Both paths promise to bring the whole game back. A mistake there would leave a player with a half-loaded game. Please cover a save with an unreadable record and a missing file, each with and without that earlier state.

LoadFromFile makes two promises about failure. Without its second argument, a record that turns out unreadable sends every object back to the game as it was when the load began. With `before`, any failure brings the game back to that kept state, even if the caller has changed the game since, as the fade-out of a load does. Refusing a damaged container early is a different path, because no object has read anything yet. To reach the restore path, I need a file that is whole and properly sealed but holds a record that its own object rejects.

`Probe` is the natural place to produce that. Its `Load` currently accepts any byte, so a save holding 0xFF would simply load and set `value` to 255. I reserve that one byte as `kUnreadable` and make `Load` throw `USLib::stream_error` when it reads it, which is the exception a short record already causes. The existing probe test reads back 2, so it still loads as before. Cutting bytes out of a saved file is the other option, but the check record or the container reader would probably refuse such a file before any object is touched, and I would be testing the wrong path.

A simple switch on the probe that makes every `Load` fail would not work either. Going back also runs `Load` on every object, this time on the kept records, so the restore itself would fail. Tying the failure to the stored byte makes the file's record unreadable while the records holding 7 or 8 stay readable. The probe assigns `value` before it throws, so a missing restore shows up as 255 in the probe itself. That matters because the registry is an unordered map: I cannot rely on other objects having loaded before the probe fails.

The new test uses three distinct states: the one in the file, one kept through `SaveToMemory`, and the current one. With the file's probe byte at 0xFF and the current probe at 8, a plain load must return false and leave parameter 3 and the probe at 8. When the kept state has parameter 2 and probe 7, and the game then moves on to 3 and 8, a load given `before` must return false and end at 2 and 7. The flag, pixel and scenario position are checked in the same way through `ExpectState`.

I run the same steps for a file that does not exist. Nothing is read there, so the plain call should leave the current state alone, but the call with `before` must still go back to the kept state. An implementation that restored only after objects had started loading would pass the first file and fail this one. Each round sets its states afresh, so neither file depends on what the other left behind.

@@ -199,7 +199,11 @@
 struct Probe : ISavedObject<_tagSaveData> {
     explicit Probe(uint8_t v) : value(v) { Register("Probe", 0); }
     void Save(USLib::binary_ostream<256>& out) override { out.Write(&value, 1); }
-    void Load(USLib::binary_istream& in, uint32_t) override { in.Read(&value, 1); }
+    static constexpr uint8_t kUnreadable = 0xFF;  // a record that holds it makes Load throw
+    void Load(USLib::binary_istream& in, uint32_t) override {
+        in.Read(&value, 1);
+        if (value == kUnreadable) throw USLib::stream_error("unreadable probe record");
+    }
     uint8_t value;
 };
 
@@ -213,6 +217,32 @@
     later.value = 0;
     ASSERT_TRUE(CSaveDataManager::LoadFromFile("probe.sav"));
     EXPECT_EQ(later.value, 2);
+}
+
+// A load that fails, while the objects read their records or before that, leaves the game as it was
+// when the load began, or as the state given with the load holds it.
+TEST_F(SaveSlots, FailedLoadBringsTheGameBack) {
+    const GameState saved{1, true, 1, 0}, kept{2, false, 2, 8}, current{3, true, 3, 12};
+    Probe probe(Probe::kUnreadable);
+    Set(saved);
+    ASSERT_TRUE(CSaveDataManager::SaveToFile("unreadable.sav"));
+    for (const char* path : {"unreadable.sav", "missing.sav"}) {
+        SCOPED_TRACE(path);
+        Set(current);
+        probe.value = 8;
+        EXPECT_FALSE(CSaveDataManager::LoadFromFile(path));
+        ExpectState(current);
+        EXPECT_EQ(probe.value, 8);
+
+        Set(kept);
+        probe.value = 7;
+        const auto before = CSaveDataManager::SaveToMemory();
+        Set(current);  // the game goes on after its state was kept
+        probe.value = 8;
+        EXPECT_FALSE(CSaveDataManager::LoadFromFile(path, before.get()));
+        ExpectState(kept);
+        EXPECT_EQ(probe.value, 7);
+    }
 }
 
 // Run as a separate process by the test below: saves a consistent state over and over, until killed.
